The footbar's copy button can only copy the showing side over the hidden one. Taking the hidden side's settings while staying on the current side needs a switch first. Let a Shift-click on the button copy the other way, and have its tooltip say so.

The copy button's `onClick` always calls `history.copySide` with `history.getShowingSide()`, so the showing side is always the source. Someone who listens to A and decides that B was better cannot bring B's settings into A from here. They have to switch to B and copy from there, which leaves them on B. `copySide` already takes the source side as an argument, and `EditHistory` documents that a copy onto the showing side takes effect at once and counts as one step. Only the button lacks a way to ask for it.

I read Shift inside `onClick` through `juce::ModifierKeys::currentModifiers` and pass either the showing side or the hidden one. Chaining `switchSide`, `copySide` and `switchSide` would reach similar settings, but it would record several undo steps for one click. A second button would take more room in the strip for an action that is probably used less often. The caption keeps naming the plain direction, because `update()` does not run when a modifier key goes down. The tooltip therefore has to mention the Shift-click, and it has to swap both directions along with the showing side.

With A showing, a plain click calls `copySide` with `Side::a` both now and afterwards. A Shift-click also passes `Side::a` today, because the modifier is ignored, so B is overwritten. Afterwards it passes `Side::b`, and A takes B's settings while A stays the showing side. The tooltip for that state goes from "Copy A to B" to "Copy A to B (Shift-click: B to A)", and with B showing the letters are exchanged.

One case still has to be checked in `EditHistory`: the hidden side holds nothing until it is first shown or copied to, so a Shift-click before that probably has nothing to copy and should leave the settings alone. A test should pin down the source side for plain and Shift-clicks with each side showing, that the showing side stays the same, and that one undo reverts a Shift-click copy. It should also compare both tooltips.

@@ -117,7 +117,15 @@
             history.switchSide();
         update();
     };
-    copyButton.onClick = [this] { history.copySide (history.getShowingSide()); };
+    copyButton.onClick = [this]
+    {
+        // Shift turns the copy round: the hidden side's settings replace the showing ones, and the
+        // showing side stays the same.
+        const auto showing = history.getShowingSide();
+        const auto hidden = showing == EditHistory::Side::a ? EditHistory::Side::b : EditHistory::Side::a;
+        const auto reversed = juce::ModifierKeys::currentModifiers.isShiftDown();
+        history.copySide (reversed ? hidden : showing);
+    };
 
     for (auto* b : { &undoButton, &redoButton, &sideAButton, &sideBButton, &copyButton })
     {
@@ -150,7 +158,9 @@
     // The literals are split because A and B are hex digits and would be read as part of the
     // escape before them.
     copyButton.setButtonText (showingA ? juce::String::fromUTF8 ("A\xe2\x86\x92" "B") : juce::String::fromUTF8 ("B\xe2\x86\x92" "A"));
-    copyButton.setTooltip (showingA ? "Copy A to B" : "Copy B to A");
+    // The caption names only what a plain click does, so the tooltip has to tell of the Shift-click.
+    copyButton.setTooltip (showingA ? "Copy A to B (Shift-click: B to A)"
+                                    : "Copy B to A (Shift-click: A to B)");
 }
 
 void FootbarComponent::paint (juce::Graphics& g)
